The AES cipher tests repeat the same steps whenever they need ciphertext: copy the plaintext, encrypt the copy in place, assert success, then compare. In the test about restarting from the IV, this pushes three encryptions and their expectations apart, so it is hard to see which result belongs to which call. The 16-byte IV array type is also spelled out in full wherever a test needs one. Please simplify this so that each test reads as input against expected output. Cases and comparisons stay as they are, and an encryption that is refused must still fail its test.

AesCipher::Encrypt works in place on a span, which suits the program but is awkward in these tests. A test that wants to compare ciphertext with an expected value has to make a mutable buffer, call Encrypt on it, assert on the returned Status, and only then compare. The vector test does this once per block, the restart test does it three times per block, and the ECB test does it twice.

The restart test suffers most. It declares firstBlockOnly, whole and again, encrypts each one after its declaration, and checks all three at the end. The point of the test is the order of calls on one cipher object, yet a reader has to match three names across the body to see that the second and third calls receive the same plaintext. The mutable buffers also change meaning halfway through: whole is plaintext on one line and ciphertext on the next.

I want a small local helper, Encrypted, that takes the cipher by reference and the buffer by value, encrypts that private copy, and returns it. The by-value parameter does the copying that each test does by hand today. The cipher has to be a non-const reference because Encrypt is not a const member function, and because the restart test must keep using the same object for all its calls. Passing the cipher by value would not work anyway, since it owns its OpenSSL context through a unique_ptr.

The one subtle point is the success check. The tests use ASSERT_TRUE on the Status, and gtest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Bytes. I use EXPECT_TRUE inside the helper. A refused call still marks the test as failed, but the test carries on to the comparison and, in the vector loops, to the next block. That is acceptable here, because Encrypt leaves a valid vector behind whatever happens, so nothing later dereferences something missing. The ASSERT_TRUE checks on the optional ciphers stay as assertions, because those really do guard a dereference.

I considered two alternatives. An output parameter would let the helper keep ASSERT_TRUE, but each caller would again need a named mutable buffer, which is the clutter I am trying to remove, and a fatal failure in a void helper does not stop its caller by itself. Returning an optional would add an unwrapping step to each comparison. Returning the bytes directly is the simplest form that still reports a refusal.

Take the ECB test as an example. Its plaintext is PatternBytes(64, 3). Today first and second both start as copies of those 64 bytes and are overwritten by a->Encrypt and b->Encrypt. With the helper, plain goes into both calls untouched, and first and second are const results. When both calls succeed, the same two values reach EXPECT_EQ and EXPECT_NE. If both calls were refused and the buffers stayed unchanged, the present code would stop at the first ASSERT_TRUE. The new code would record two failures from the helper, and EXPECT_NE would fail as well because first would equal plain. The test is red either way.

In the restart test, suppose a defect made the cipher carry its chaining register from one call to the next in CBC mode. The first call, on 16 bytes, would still match the first 16 bytes of Out. The second call would then start from the wrong register and give a mismatch on the whole buffer. The present code detects that in the expectation on whole, and the new code detects it in the second EXPECT_EQ. For this to hold, the calls must run in a fixed order, so I keep one encryption per EXPECT_EQ statement. Two encryptions inside one macro call would leave their order open.

The second piece of repetition is std::array<std::uint8_t, 16>. It is the return type and the local in ToIv, the argument type in the ECB and partial-block tests, and the type of the constant in the refusal test. A file-local alias, Iv, gives it a name that says what the 16 bytes are for. It is only an alias, so AesCipher::Setup still receives exactly the parameter type it declares, and Iv{} value-initialises to zero bytes just as the long spelling does.

The partial-block test needs only the alias. It is about a buffer of 24 bytes that it compares with a saved copy, so it needs direct access to the buffer and the Status. Routing it through a helper that expects success would be wrong.

No new case is needed, because this changes how the tests are written and not what they cover. What deserves checking is that each comparison keeps its operands: the hex text of the ciphertext against the hex text of Out, the 16-byte start against the 16-byte start, and the whole buffer twice. The helper and the alias sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,10 +19,13 @@
 namespace vantrel::testing {
 namespace {
 
+// The IV as AesCipher::Setup takes it: one AES block.
+using Iv = std::array<std::uint8_t, 16>;
+
 // The array starts zeroed, so a shorter IV field leaves the trailing bytes 0.
-std::array<std::uint8_t, 16> ToIv(const Bytes& bytes)
+Iv ToIv(const Bytes& bytes)
 {
-    std::array<std::uint8_t, 16> iv{};
+    Iv iv{};
     std::copy(bytes.begin(), bytes.end(), iv.begin());
     return iv;
 }
@@ -36,6 +39,15 @@
                             AesKeyLengthBytes(block.number("KeyLenIndex")), key.data(), ToIv(block.hex("IV")));
 }
 
+// What one Encrypt call makes of the buffer. The caller's bytes stay as they are, since the buffer
+// is a copy. A refused call fails the running test but does not end it, because ASSERT_TRUE cannot
+// be used in a function that returns a value.
+Bytes Encrypted(AesCipher& cipher, Bytes buffer)
+{
+    EXPECT_TRUE(cipher.Encrypt(buffer).ok());
+    return buffer;
+}
+
 TEST(AesCipher, EncryptsTheSp80038aVectorsForEveryChoice)
 {
     const auto blocks = ReadVecFile("aes_modes.vec");
@@ -46,9 +58,7 @@
         SCOPED_TRACE(block.header);
         auto cipher = CipherFor(block);
         ASSERT_TRUE(cipher.has_value());
-        Bytes buffer = block.hex("In");
-        ASSERT_TRUE(cipher->Encrypt(buffer).ok());
-        EXPECT_EQ(HexText(buffer), HexText(block.hex("Out")));
+        EXPECT_EQ(HexText(Encrypted(*cipher, block.hex("In"))), HexText(block.hex("Out")));
     }
 }
 
@@ -61,18 +71,14 @@
         auto cipher = CipherFor(block);
         ASSERT_TRUE(cipher.has_value());
         const Bytes plain = block.hex("In");
+        const Bytes expected = block.hex("Out");
+        const Bytes plainStart(plain.begin(), plain.begin() + 16);
+        const Bytes expectedStart(expected.begin(), expected.begin() + 16);
         // One cipher object encrypts three buffers in turn. Any chaining state left over from an
         // earlier call would show up as a mismatch with Out.
-        Bytes firstBlockOnly(plain.begin(), plain.begin() + 16);
-        ASSERT_TRUE(cipher->Encrypt(firstBlockOnly).ok());
-        Bytes whole = plain;
-        ASSERT_TRUE(cipher->Encrypt(whole).ok());
-        Bytes again = plain;
-        ASSERT_TRUE(cipher->Encrypt(again).ok());
-        const Bytes expected = block.hex("Out");
-        EXPECT_EQ(HexText(firstBlockOnly), HexText(Bytes(expected.begin(), expected.begin() + 16)));
-        EXPECT_EQ(HexText(whole), HexText(expected));
-        EXPECT_EQ(HexText(again), HexText(expected));
+        EXPECT_EQ(HexText(Encrypted(*cipher, plainStart)), HexText(expectedStart));
+        EXPECT_EQ(HexText(Encrypted(*cipher, plain)), HexText(expected));
+        EXPECT_EQ(HexText(Encrypted(*cipher, plain)), HexText(expected));
     }
 }
 
@@ -80,16 +86,15 @@
 {
     const Bytes key(16, 0x11);
     const Bytes plain = PatternBytes(64, 3);
-    Bytes first = plain, second = plain;
     // Same key, with an all-zero IV in one case and 0xA5 in every IV byte in the other. ECB output
     // must be identical, and it must still differ from the plaintext.
-    auto a = AesCipher::Setup(AesModeCodeEcb, 16, key.data(), std::array<std::uint8_t, 16>{});
-    std::array<std::uint8_t, 16> otherIv{};
+    auto a = AesCipher::Setup(AesModeCodeEcb, 16, key.data(), Iv{});
+    Iv otherIv{};
     otherIv.fill(0xA5);
     auto b = AesCipher::Setup(AesModeCodeEcb, 16, key.data(), otherIv);
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(a->Encrypt(first).ok());
-    ASSERT_TRUE(b->Encrypt(second).ok());
+    const Bytes first = Encrypted(*a, plain);
+    const Bytes second = Encrypted(*b, plain);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, plain);
 }
@@ -97,7 +102,7 @@
 TEST(AesCipher, SetupRefusesWhatNoChoiceGives)
 {
     const Bytes key(32, 1);
-    const std::array<std::uint8_t, 16> iv{};
+    const Iv iv{};
     // Key lengths 0, 20 and 64 bytes, and mode codes -1 and 2, are refused. Both 0 and -1 are what
     // AesKeyLengthBytes and AesModeCode return for an index out of range.
     EXPECT_FALSE(AesCipher::Setup(AesModeCodeCbc, 0, key.data(), iv).has_value());
@@ -110,7 +115,7 @@
 TEST(AesCipher, RefusesAPartialBlockAndLeavesTheBufferAlone)
 {
     const Bytes key(16, 7);
-    auto cipher = AesCipher::Setup(AesModeCodeCbc, 16, key.data(), std::array<std::uint8_t, 16>{});
+    auto cipher = AesCipher::Setup(AesModeCodeCbc, 16, key.data(), Iv{});
     ASSERT_TRUE(cipher.has_value());
     Bytes buffer = PatternBytes(24, 9);
     const Bytes before = buffer;
